The byte string test in the mapper tests never shows that an out-holder takes the stack's bytes over by itself. The test has already filled the target through the mapper before the holder goes away, so a holder that takes nothing over would still pass. Check the mapper and the holder separately at 4096 and 4097 bytes, including an out-holder whose stack structure was never filled.

The loop over 4096 and 4097 builds a `CStackByteStringOut`, fills its stack structure, and then calls `CTypeMapper().FromStack(out.Get(), target)` by hand while the holder is still alive. The size and last byte of `target` are checked only after the holder's scope ends. The destructor of an out-holder is supposed to do this take-over itself, because callers rely on it when they pass `Get()` to a stack call. Here its work is hidden behind the explicit call.

At 4096 bytes, the explicit call consumes the buffer and leaves the structure at null with length -1. The destructor then has nothing to take, and `target` already holds 4096 bytes of 0x5A. At 4097 bytes, the explicit call copies and the destructor copies the same bytes again. If the destructor only cleared its structure, both rounds would give the same sizes, the same last byte and the same `stack.Length`, so the test would stay green. With the two steps apart, such a holder leaves its target at the initial bytes 1, 2, 3, and the comparison with 4096 or 4097 bytes of 0x5A fails.

Simply deleting the explicit call is not enough. The check on `stack.Length` needs the structure as it stands after the take-over, and once the destructor has run that structure is gone. So the mapper gets a plain `OpcUa_ByteString` of its own, initialized and cleared by the test, and the holder gets a second buffer. Both need the same allocation and fill, which justifies a small helper. The helper sets `Length` only after the allocation is checked, so a failed allocation leaves a null byte string instead of a length without data.

The present lines also exercise two things by accident, and I want to keep both on purpose. At 4097 bytes the second take-over lands on a target that already has content and replaces it, so the holder's target now starts with three other bytes. At 4096 bytes the destructor runs on a null structure and leaves the target alone. An out-holder that is never filled now covers that directly, and it is also the situation after a stack call that failed before producing anything.

For the mapper I also pin the data pointer: null after 4096 bytes, and still the same block after 4097, since a longer buffer is copied and left to its owner. I compare that pointer with `EXPECT_TRUE`, because only whether it matches counts here, not the two addresses that a failing `EXPECT_EQ` on byte pointers would print. The contents are compared as whole byte strings, which covers the size and the last byte and also catches a wrong byte in the middle. Clearing the plain structure afterwards frees the 4097-byte block and has nothing to free in the 4096-byte round.

@@ -30,6 +30,15 @@
     if (bytes == Bytes{0xFF, 0xFF, 0xFF, 0xFF})
         return "<null>";
     return std::string(bytes.begin() + 4, bytes.end());
+}
+
+// Fills an empty stack byte string as a stack call would: a block of the
+// stack's heap with `length` bytes of 0x5A.
+void FillStackBytes(OpcUa_ByteString& stack, int32_t length) {
+    stack.Data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(length)));
+    ASSERT_TRUE(stack.Data != nullptr);
+    std::memset(stack.Data, 0x5A, static_cast<size_t>(length));
+    stack.Length = length;
 }
 
 TEST(TypeMapperTest, TextToUtf8WithSurrogates) {
@@ -94,19 +103,30 @@
 
     for (int32_t length : {4096, 4097}) {
         SCOPED_TRACE(length);
-        CByteString target;
+        const CByteString expected(static_cast<size_t>(length), 0x5A);
+
+        // The mapper alone: the short buffer is consumed, the longer one copied.
         OpcUa_ByteString stack;
+        OpcUa_ByteString_Initialize(&stack);
+        FillStackBytes(stack, length);
+        const OpcUa_Byte* const block = stack.Data;
+        CByteString mapped;
+        CTypeMapper().FromStack(stack, mapped);
+        EXPECT_EQ(mapped, expected);
+        EXPECT_EQ(stack.Length, length == 4096 ? -1 : 4097);
+        EXPECT_TRUE(stack.Data == (length == 4096 ? nullptr : block));
+        OpcUa_ByteString_Clear(&stack);
+
+        // The out-holder takes over by itself, replacing what the target held.
+        CByteString target{1, 2, 3};
         {
             CStackByteStringOut out(target);
-            out.Get().Length = length;
-            out.Get().Data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(length)));
-            std::memset(out.Get().Data, 0x5A, static_cast<size_t>(length));
-            CTypeMapper().FromStack(out.Get(), target);
-            stack = out.Get();
-        }  // the out-holder frees what the stack kept
-        EXPECT_EQ(target.size(), static_cast<size_t>(length));
-        EXPECT_EQ(target.back(), 0x5A);
-        EXPECT_EQ(stack.Length, length == 4096 ? -1 : 4097);
+            FillStackBytes(out.Get(), length);
+        }
+        EXPECT_EQ(target, expected);
+        // One the stack never filled leaves the target as it was.
+        { CStackByteStringOut unfilled(target); }
+        EXPECT_EQ(target, expected);
     }
 }
 
